The device codes the tool accepts are fixed at build time. A controller that works like a supported model but reports another code gets model 0, its trend is refused with -5 and writing to it fails with -2.

Let users list such codes in the environment variable QVCFG_DEVICE_ALIASES, for example `121=120,42=41:write`, so that each is treated like the supported code it names. Writing a configuration must stay refused unless the entry ends in `:write`. Supported codes cannot be redefined, malformed entries are ignored, and without the variable nothing changes.

Every decision about a controller's type goes through FindDevice, which compares the first byte of the status answer with the codes in kDevices and returns a pointer to the matching entry, or nullptr. The table is constexpr, so the set of accepted codes is settled when the program is built. A controller that behaves exactly like the one with code 120 but reports 121 is simply unknown, and the user has no way to say otherwise.

The three callers of FindDevice each react differently to an unknown code. DeviceCodeToModel returns 0, which its own comment admits is also the model of code 10. DownloadConfig returns -2, the same value it returns when the status exchange fails. UploadTrend returns -5, the same value as for a device that keeps no trend. So a compatible controller with a new code is not only refused, it is also reported as something it is not.

What I want is a way to say "treat this code like that one" without a rebuild. The smallest statement that carries enough information is a pair of codes. The entry on the right-hand side is already in kDevices, so the model index and the trend flag both follow from it. The user never has to know a model index, which is an internal number.

I consider letting the user spell out a full entry with code, model and trend flag. That allows model indexes that no table entry has, and the rest of the program probably relies on knowing the indexes it receives. Borrowing an existing entry rules this out: whatever the list says, DeviceCodeToModel can still only return a model that the table contains, or 0.

For the place where the list lives, I choose an environment variable. The functions that need it include DeviceCodeToModel, a free function that receives nothing but the code, so a setter on QVCom would not reach it. A variable read inside the lookup serves the free function and both operations alike, and no declaration that other files depend on has to change. The name QVCFG_DEVICE_ALIASES follows the namespace.

Reading and writing do not carry the same risk. If the user is wrong about compatibility, reading a trend gives a useless image, but writing a configuration puts data into a controller that may not understand it. I therefore make writing a separate permission: `121=120` is enough for the model and the trend, while `121=120:write` also lets DownloadConfig proceed. The flag belongs in Device as writable, with a default of true, so the table rows stay as they are and remain writable.

With that flag, FindDevice can no longer return a pointer into kDevices, because an alias has its own code and its own write permission. I let it return std::optional<Device> by value. Device is three integers' worth of data, so copying costs nothing that matters next to a serial exchange, and no static storage is needed for parsed aliases. The callers keep their shape, since an optional is tested and dereferenced like the pointer was.

Take a controller that reports 121, with the list set to `121=120`. Today DeviceCodeToModel(121) gives 0, UploadTrend returns -5 and DownloadConfig returns -2. With the alias, the lookup borrows the entry {120, 4, true}, so DeviceCodeToModel(121) gives 4, and UploadTrend sets model to 4 and goes on to request the trend. DownloadConfig still returns -2, because writable is false for this entry.

Now take `42=41:write`. Code 42 is absent from the table, so today it is refused in the same way. The new lookup strips the suffix, finds 41 with model 11 and a trend, and returns a device with code 42, model 11 and writable set to true. DownloadConfig then passes its check and goes on to the image, just as it does for code 41. The check still stands before the image is sent, so a refused controller receives none of it.

The table has to be searched first. If aliases came first, an entry such as `120=41` would silently change how a supported controller is handled, and DownloadConfig would judge it by the wrong permission. With the table first, such an entry has no effect. It also means the variable is read only for codes that the table does not know, so ordinary controllers never touch the new path at all.

The list is typed by hand, so parsing has to be strict about meaning and tolerant about layout. Blanks around an entry are dropped, which lets `121=120, 42=41` work. An entry without `=`, with a code that is not a whole number from 0 to 255, or naming a right-hand code that the table lacks is skipped, and the remaining entries still count. The limit of 255 comes from the status answer, where the code is a single byte. If a code is listed twice, the first valid entry wins.

An alias of an alias does not work, because the right-hand code is looked up only in the table. I think that is right: chains would need protection against cycles and add nothing, since the user can name the supported code directly. Skipped entries give no message, because these functions report through their return values and output parameters, not through messages. The controller then stays unknown, with the same results as today.

I read the variable at each lookup instead of parsing it once into a static. Lookups of unknown codes are rare, the text is short, and tests can set the variable, check and unset it without depending on which lookup ran first. One thing remains to be checked: other parts of the program that judge a configuration image by its device code probably go through DeviceCodeToModel, and any that compare codes on their own would not see the aliases.

Tests should pin DeviceCodeToModel first, since it needs no port: 121 gives 0 with the variable unset, 4 with `121=120`, and 0 again with `121=119` or `121=`. The entry `120=41` must leave 120 at model 4. With a simulated controller that reports an unlisted code, UploadTrend should move from -5 to 0 once the alias names a trend device, and DownloadConfig should return -2 without `:write` and get past the check with it. The existing expectation of -2 from DownloadConfig holds as long as the variable is unset in the test environment.

@@ -3,11 +3,17 @@
  * remembered port choice, exchanges request and answer frames, and closes the port through
  * PortGuard on every return. Writing and trend reading first ask for the status and look up its
  * first byte in the device table, which gives the model index and whether the device keeps a
- * trend.
+ * trend. A code outside the table can borrow the entry of one inside it through the environment
+ * variable QVCFG_DEVICE_ALIASES, described at kAliasVariable.
  */
 #include "qv_com.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qvcfg {
@@ -18,6 +24,8 @@
     int code;
     int model;
     bool trend;
+    // Whether a configuration may be written to it; false only for an alias without ":write".
+    bool writable = true;
 };
 
 // Each entry holds the device code from the status answer, its model index, and whether it keeps a
@@ -27,11 +35,74 @@
     {41, 11, true}, {120, 4, true}, {170, 5, true}, {180, 7, true}, {220, 6, true},
 };
 
-const Device* FindDevice(int code)
+// The environment variable that lists device codes to be treated like a code of the table,
+// separated by commas: "121=120,42=41:write" gives 121 the model and trend of 120, and 42 those of
+// 41. Only an entry that ends in ":write" lets a configuration be written to the device.
+constexpr const char* kAliasVariable = "QVCFG_DEVICE_ALIASES";
+constexpr std::string_view kWriteSuffix = ":write";
+
+const Device* FindInTable(int code)
 {
     for (const auto& d : kDevices)
         if (d.code == code) return &d;
     return nullptr;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The device code that makes up the whole text. The status answer holds it in one byte, so a
+// number outside 0..255 is none.
+std::optional<int> ParseCode(std::string_view text)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (code < 0 || code > 255) return std::nullopt;
+    return code;
+}
+
+// The device that one entry of the list describes; nothing when the entry is malformed or names a
+// code the table lacks.
+std::optional<Device> ParseAlias(std::string_view entry)
+{
+    const bool writable = entry.ends_with(kWriteSuffix);
+    if (writable) entry.remove_suffix(kWriteSuffix.size());
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto code = ParseCode(entry.substr(0, equals));
+    const auto like = ParseCode(entry.substr(equals + 1));
+    if (!code || !like) return std::nullopt;
+    const Device* known = FindInTable(*like);
+    if (!known) return std::nullopt;
+    return Device{*code, known->model, known->trend, writable};
+}
+
+// The first valid entry of the list for this code.
+std::optional<Device> FindAlias(int code)
+{
+    const char* const list = std::getenv(kAliasVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const auto alias = ParseAlias(Trim(rest.substr(0, comma)));
+        if (alias && alias->code == code) return alias;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The table comes first, so an alias cannot redefine one of its codes.
+std::optional<Device> FindDevice(int code)
+{
+    if (const Device* d = FindInTable(code)) return *d;
+    return FindAlias(code);
 }
 
 const std::uint8_t kConfig[] = {'C', 'O', 'N', 'F', 'I', 'G'};
@@ -47,8 +118,8 @@
 
 int DeviceCodeToModel(int deviceCode)
 {
-    const Device* d = FindDevice(deviceCode);
-    // Code 10 also maps to model 0, so 0 alone does not mark an unknown code.
+    const auto d = FindDevice(deviceCode);
+    // Code 10 and its aliases also map to model 0, so 0 alone does not mark an unknown code.
     return d ? d->model : 0;
 }
 
@@ -109,7 +180,9 @@
     PortGuard guard{*transfer_};
     std::uint8_t status[16] = {};
     if (!Status(status)) return -2;
-    if (!FindDevice(status[0])) return -2;
+    // An alias without ":write" is refused like an unknown code, before any of the image is sent.
+    const auto d = FindDevice(status[0]);
+    if (!d || !d->writable) return -2;
     // byteCount is clamped to 0..image.size(): with a 1000-byte image, 1200 sends 1000 bytes and
     // -5 sends none.
     const std::size_t count = std::min(image.size(), static_cast<std::size_t>(std::max(byteCount, 0)));
@@ -131,7 +204,7 @@
     PortGuard guard{*transfer_};
     std::uint8_t status[16] = {};
     if (!Status(status)) return -2;
-    const Device* d = FindDevice(status[0]);
+    const auto d = FindDevice(status[0]);
     if (!d || !d->trend) return -5;
     // model is set before the trend is read, so it holds the device's model even when the read
     // then fails.
